A screen reader can choose drop-down entries that a click in the open list cannot. An entry whose model item is disabled or not selectable, such as a separator line or a choice switched off for now, is still reported as selectable and enabled and still offers "Press". Pressing it makes the list show it and emit its signals. Such an entry should stay a child at its position, but its state should follow the model. It should offer no action, and pressing it should change nothing. Entries that a click can choose must behave as they do today.

The purpose of chooseEntry is stated in its own comment: it chooses the entry as a click in the open list does. Its guard covers less than that. It checks that the combo is enabled and that index lies from 0 up to, but not including, combo->count(). It never asks the model whether the item at that index may be chosen. The view behind a QComboBox does ask: a click on an item without Qt::ItemIsEnabled or Qt::ItemIsSelectable leaves the current index alone.

QComboBox::setCurrentIndex does not make up for this, because it accepts any valid row whatever the item's flags are. After that call, chooseEntry emits activated and textActivated unconditionally. A press through the accessible tree can therefore put the combo on an entry that the program has deliberately switched off, and the connected slots run as if a user had picked it. A slot that relies on the widget to keep such choices out gets a value it probably never expects.

The state and the actions mislead in the same way. state() sets selectable to true for every valid entry, and it derives disabled from the combo alone. actionNames() returns the press action whenever the entry is valid and the combo is enabled. A screen reader user thus hears nothing that sets a switched-off entry apart from its neighbours, and is offered an action on it as well. Correcting only chooseEntry would leave an advertised action that silently does nothing, so the state, the action list and the choice all have to agree.

Take an enabled combo with "Name" at 0, a separator at 1 made by insertSeparator, and "Score" at 2, showing index 0. Today the entry at 1 reports selectable true and disabled false and offers the press action. Pressing it passes the guard, since 1 is below the count of 3, so the current index becomes 1 and activated(1) goes out with an empty text. With the new lines the separator's flags contain neither enabled nor selectable. Its state says selectable false and disabled true, its action list is empty, and a press leaves the index at 0 without emitting a signal.

I put the model lookup into one helper, entryFlags, which builds the index from the row, modelColumn() and rootModelIndex(). That is the cell whose text the combo shows, so the flags and the name describe the same item even when a model has several columns. Reading the flags through QAbstractItemModel, instead of casting to QStandardItemModel, keeps this correct for a combo that has been given a model of its own. An index outside the list yields Qt::NoItemFlags, so the bounds check lives in that helper and still protects chooseEntry.

canChooseEntry then combines the combo's enabled state with both flags. I require both because either one missing is enough to make a click ineffective: an item can be enabled yet not selectable, as a group heading often is. state() reads the two flags separately, however. A heading that is enabled but not selectable should report selectable false without claiming to be disabled, whereas a disabled item that keeps its selectable flag should report disabled true.

Another way would be to leave such entries out of the children altogether. I reject that because the index held by each entry is compared with currentIndex() and passed to itemText(), so it is a row of the combo. Skipping rows would need a second mapping between child positions and rows, and that mapping would shift whenever an item is switched on or off. It would also hide from a screen reader user that a choice exists but is unavailable, which a sighted user sees in the open list.

Selection needs some care. A program may itself set the current index to a disabled item, and the combo then really does show it. I keep selected as the plain comparison with currentIndex(), so that entry reports selected true together with disabled true, which is what is on the screen. The flags are read on each query and nothing is stored, so an item that is switched on later becomes pressable at the next query. I do not send an accessibility event when a flag changes.

In the entry class, a small private isChoosable() joins isValid() with canChooseEntry(), and both actionNames() and doAction() use it. isValid() has to come first, because combo() may be null once the widget is gone. chooseEntry keeps its own check, so it stays safe whichever caller reaches it. For items with both flags, which is the default for entries added with addItem, every condition evaluates as before. The player ranking dialog and the settings drop-down both attach their combos here, and they keep their behaviour for such entries.

A test should attach a combo with an ordinary entry, a separator and an item whose enabled flag is cleared. It should check the child count, the state and action names of each child, and that pressing the last two leaves currentIndex() unchanged with no activated signal. It should also clear only the selectable flag on an item and expect no action while disabled stays false. Finally, pressing the ordinary entry should still move the index and emit activated once, and setting the enabled flag again should bring the press action back on the same interface.

@@ -3,6 +3,8 @@
  * combo with a property and deletes any interface Qt already made for it, so the factory's
  * DropDownListAccessible is built on the next query. That list interface reports the shown entry
  * as its value and description, exposes each entry as a child and opens the popup on request.
+ * An entry that the model disables or makes unselectable, such as a separator, stays a child at
+ * its position, but its state says so and it offers no action.
  * Entry interfaces are made on demand and registered with QAccessible, and their ids are kept in a
  * helper object parented to the combo, whose destructor deletes them along with the combo.
  */
@@ -10,6 +12,7 @@
 
 #include "ui/item_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -37,10 +40,34 @@
     return combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
 }
 
-// Chooses the entry as a click in the open list does.
+// The model's flags for one entry. An index the list does not have gives no flags, so it counts as
+// neither enabled nor selectable.
+Qt::ItemFlags entryFlags(const QComboBox *combo, int index)
+{
+    if (index < 0 || index >= combo->count())
+        return Qt::NoItemFlags;
+    // The cell whose text the list shows, also when the model has several columns or a root of its
+    // own.
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return entry.flags();
+}
+
+// Whether a click in the open list could choose the entry: the list and the entry are enabled and
+// the entry is selectable. Separators and group headings lack at least one of the two flags.
+bool canChooseEntry(const QComboBox *combo, int index)
+{
+    if (!combo->isEnabled())
+        return false;
+    const Qt::ItemFlags flags = entryFlags(combo, index);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Chooses the entry as a click in the open list does, and like a click does nothing on an entry
+// that cannot be chosen.
 void chooseEntry(QComboBox *combo, int index)
 {
-    if (!combo->isEnabled() || index < 0 || index >= combo->count())
+    // setCurrentIndex takes any row whatever its flags are, so they are checked here.
+    if (!canChooseEntry(combo, index))
         return;
     // Closes an open popup first, so choosing through the screen reader does not leave the list
     // showing.
@@ -92,10 +119,15 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        // Only the entry at currentIndex is selected; with index -1 none is.
+        // Read from the model on every query, so an entry switched on or off later is reported
+        // as it is now.
+        const Qt::ItemFlags flags = entryFlags(combo(), index());
+        s.selectable = flags.testFlag(Qt::ItemIsSelectable);
+        // Only the entry at currentIndex is selected; with index -1 none is. The program may show
+        // an entry that the user cannot choose, and that one is still selected.
         s.selected = combo()->currentIndex() == index();
-        s.disabled = !combo()->isEnabled();
+        // An entry is disabled by itself or along with its list.
+        s.disabled = !combo()->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
         s.invisible = !combo()->isVisible();
         return s;
     }
@@ -109,15 +141,15 @@
 
     QStringList actionNames() const override
     {
-        // An invalid entry or a disabled list offers no action, which matches doAction ignoring
-        // them.
-        if (!isValid() || !combo()->isEnabled())
+        // An invalid entry, a disabled list or an entry that cannot be chosen offers no action,
+        // which matches doAction ignoring them.
+        if (!isChoosable())
             return {};
         return {pressAction()};
     }
     void doAction(const QString &actionName) override
     {
-        if (isValid() && combo()->isEnabled() && actionName == pressAction())
+        if (isChoosable() && actionName == pressAction())
             chooseEntry(combo(), index());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -126,6 +158,8 @@
     QString name() const override { return combo()->itemText(index()); }
 
 private:
+    // isValid comes first: combo() is null once the widget is gone.
+    bool isChoosable() const { return isValid() && canChooseEntry(combo(), index()); }
     QComboBox *combo() const { return static_cast<QComboBox *>(owner()); }
 };
 
